When a folder tree is deleted on one side, sync does not clear it from the other side in one go. A parent folder is kept because of a subfolder that the same sync has just removed, so nested empty folders vanish one level per sync. Deleting a tree should take its tracked folders away in one sync once they are empty. Emptiness should be judged by what both sides hold at that moment, so that a folder which has gained a file or reappeared meanwhile stays. Another listing and scan are acceptable when a tracked folder exists on one side only. If either fails, those folders wait for a later sync.

The weakness is in remove_emptied_folders. Its loop takes each row of kind "folder", asks local_ and remote_ whether the path exists on each side, and then uses has_children to decide whether the folder is empty on the side where it remains. Both maps describe the state that load_sides read at the start of the pass. Nothing in the loop takes a folder out of either map after removing it, so each later decision still sees the folder that has just gone.

Take tracked rows "a" and "a/b", both empty folders here, and a server that no longer has either. The reverse walk reaches "a/b" first, finds no children in local_, and moves the folder to the Trash. It then reaches "a", and has_children(local_, "a") looks up "a/" and lands on "a/b", which is still a key in local_. So "a" is kept, although it is now empty. The next sync scans afresh and removes it. A tree five levels deep needs five syncs, which defeats the purpose of visiting deeper paths first. The opposite direction has the same flaw, because remote_ still holds "a/b" after client_.remove has succeeded.

Files are probably affected in the same way. If an earlier phase of the pass trashes "a/x.md" or deletes it on the server, the key most likely stays in the map, and then "a" looks occupied until the next sync. I should check whether settle does any bookkeeping there, but the fix should not depend on the answer.

One possible fix is to erase a key from local_ or remote_ wherever a phase moves or deletes something. I decide against that for two reasons. Every phase would have to remember to do it, including the download phase, which probably turns some deletions into local moves. More importantly, it would make the function bolder on old information. Removing a folder on the server is unconditional, and a WebDAV DELETE on a collection takes its contents too. If another device puts "a/new.md" there while this pass is deleting "a/x.md", a patched remote_ would call "a" empty and the new file would be lost.

Setting again_ to request another pass is also unattractive. It would still clear only one level per pass, so a deep tree would need as many passes as it has levels, and the engine probably limits how many it runs.

So I look at both sides again just before removing folders. The original maps still say which side lost the folder, and the fresh maps, local_now and remote_now, say whether it may go. A local folder is trashed only if the server still lacks it and local_now has nothing below it. A server folder is removed only if it is still absent here and remote_now has nothing below it. After a successful removal I erase the path from the fresh map, so the parent is judged correctly. With the example, "a/b" goes, its key leaves local_now, has_children finds nothing under "a/", and "a" goes in the same sync.

The second look has a cost, so it happens only when some folder row exists on exactly one side in the original maps. On the local side, the sizes, times and hashes in local_ serve as the known map for scan_vault, which spares it from rereading files whose size and modification time are unchanged. On the server side it is one more walk of the tree. That walk has to leave out excluded paths exactly as load_sides does, so I move the listing loop into a small file-local function, list_remote, which both places call. A duplicate path still keeps the first listed item, because the loop still uses emplace.

If the scan or the listing fails, I do not fail the sync. The present code already treats a failed folder removal as something for a later sync, and an unreadable side fits that rule. The compared flag matters here, because without it two empty maps would make every folder look empty. Rows of folders missing on both sides in the original maps are still dropped, whether or not the second look succeeds, since no removal request is involved.

A short window remains between the second listing and the DELETE, and another between the second scan and the Trash. The present code has the same kind of window, only measured from the start of the pass, so the new one is narrower. A folder that gains a file before the second look now stays, and so does its parent, because the file's key also starts with the parent's prefix. Its row stays as well, so a later sync decides again.

Tests should delete a tree such as "a/b/x.md" on the server and expect "a" and "a/b" to be gone here after one sync, and then do the same in the other direction. Another test should add a file to the server folder from a step callback while deletions are running, and expect both the folder and the file to survive. A last one should make the second listing fail and expect the folder to remain until the next sync.

@@ -11,6 +11,24 @@
 #include "sync_state/store.h"
 
 namespace tavo::sync::detail {
+
+namespace {
+
+// The server's whole tree by path, without the paths sync never touches.
+SyncOutcome<std::map<std::string, RemoteItem>> list_remote(WebDavClient& client) {
+  auto listed = client.list_tree();
+  if (!listed) return std::unexpected(listed.error());
+  std::map<std::string, RemoteItem> items;
+  for (RemoteItem& item : *listed) {
+    if (is_excluded_path(item.path)) continue;
+    std::string path = item.path;
+    // emplace keeps the first listed item if the server lists a path twice.
+    items.emplace(std::move(path), std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 // Only file entries count: a folder at that path or an absent path gives nullptr.
 const LocalItem* SyncPass::local_file(const std::string& path) const {
@@ -57,14 +75,9 @@
   auto scanned = scan_vault(context_.vault.root, known);
   if (!scanned) return std::unexpected(scanned.error());
   local_ = std::move(*scanned);
-  auto listed = client_.list_tree();
+  auto listed = list_remote(client_);
   if (!listed) return std::unexpected(listed.error());
-  for (RemoteItem& item : *listed) {
-    if (is_excluded_path(item.path)) continue;
-    std::string path = item.path;
-    // emplace keeps the first listed item if the server lists a path twice.
-    remote_.emplace(std::move(path), std::move(item));
-  }
+  remote_ = std::move(*listed);
   step("listed");
   return {};
 }
@@ -394,6 +407,26 @@
 SyncOutcome<void> SyncPass::remove_emptied_folders() {
   // On a first pass no folder row is trusted, so nothing is removed.
   if (first_) return {};
+  bool one_sided = false;
+  for (const auto& [path, row] : rows_)
+    one_sided |= row.kind == "folder" && local_.contains(path) != remote_.contains(path);
+  // Removing a folder takes whatever is in it, and both sides have changed since the pass began:
+  // look at them again first. If either cannot be read, the folders wait for a later sync.
+  std::map<std::string, LocalItem> local_now;
+  std::map<std::string, RemoteItem> remote_now;
+  bool compared = false;
+  if (one_sided) {
+    std::map<std::string, KnownHash> known;
+    for (const auto& [path, item] : local_)
+      if (!item.is_folder) known[path] = {item.size, item.modified_ns, item.hash};
+    auto scanned = scan_vault(context_.vault.root, known);
+    auto listed = list_remote(client_);
+    if (scanned && listed) {
+      local_now = std::move(*scanned);
+      remote_now = std::move(*listed);
+      compared = true;
+    }
+  }
   std::vector<std::string> removals;
   // Relies on sorted keys: for folder "a" with keys "a", "a/x.md" and "ab", lower_bound("a/")
   // lands on "a/x.md", which starts with "a/".
@@ -407,15 +440,24 @@
     if (row.kind != "folder") continue;
     bool here = local_.contains(path);
     bool there = remote_.contains(path);
-    if (here && !there && !has_children(local_, path)) {
-      if (vault::vault_trash_entry(context_.vault.root, path)) removals.push_back(path);
-    } else if (!here && there && !has_children(remote_, path)) {
+    if (!here && !there) {
+      removals.push_back(path);
+      continue;
+    }
+    if (!compared || here == there) continue;
+    // A removed folder leaves the fresh map too, so the folder that held it can go next.
+    if (here) {
+      if (remote_now.contains(path) || has_children(local_now, path)) continue;
+      if (!vault::vault_trash_entry(context_.vault.root, path)) continue;
+      local_now.erase(path);
+    } else {
+      if (local_now.contains(path) || has_children(remote_now, path)) continue;
       // An unconditional remove; a failed or refused removal only keeps the row for a later sync.
       auto removed = client_.remove(path, {});
-      if (removed && *removed) removals.push_back(path);
-    } else if (!here && !there) {
-      removals.push_back(path);
-    }
+      if (!removed || !*removed) continue;
+      remote_now.erase(path);
+    }
+    removals.push_back(path);
   }
   return settle({}, std::move(removals));
 }
